`orbica-tool codec decode` accepts damaged input without a word. A line break pasted into the symbols, or a stray character, still gives output and exit status 0, and the decoded bytes can be wrong. Someone checking a settings file or stylesheet by hand cannot tell.

Please add a `--strict` option to `codec decode`. It should refuse input that contains a byte which is not a codec symbol, naming that byte and its offset, and input that ends in a single leftover symbol. A refusal exits with 1 and writes no decoded output. `--strict` with `encode` is a usage error. Decoding without the option stays as it is.

The command reads standard input, builds a `CTextCodec` for the key and hands the whole input to `Encode` or `Decode`. Between the read and the call nothing looks at the content. `Decode` returns a plain string and has no way to report a fault, so `RunCodecCommand` goes on to write whatever comes back and returns 0 if the write succeeds. The codec's contract says that a byte which is no symbol counts as the value 0 and is not skipped, and that a last group of one value gives nothing. In the program the XML parser notices the result, but on the command line there is no parser behind the decoder.

Take the text "abcdef", which encodes to eight symbols, and suppose a line break lands after the fourth. The input is then nine bytes. The first group still gives "abc". The second group starts with the line break as 0, followed by the values 25, 6 and 21, so it decodes to 0x01, 0x91 and 0x95 instead of "def", and the ninth byte is dropped as a lone value. Today that is six bytes of output and status 0. With `--strict` the command prints that byte 0x0A at offset 4 is not a symbol, returns 1 and writes nothing to standard output.

The second case is a cut. If the same eight symbols are truncated to five, the present code outputs "abc" and silently ignores the fifth symbol. No encoded text has a length that leaves remainder 1 when divided by 4, because one, two and three bytes give two, three and four symbols. The strict check therefore refuses that length as well. It tests the symbols first, so when both faults are present the message names the offending byte, which is the more useful one for finding the damage.

I keep this as an option and do not make it the default. Existing scripts may decode files that end in a line break, and after a complete group of four symbols that trailing byte does no harm today. Refusing it by default would turn such a call into a failure. Skipping line breaks would be the other obvious route, but it changes what the tool decodes compared with what the program itself decodes from the same file, and it would hide the damage that a person is looking for. A refusal with an offset leaves the decision to the user.

The set of valid symbols comes from `symbolTable()` on the codec object that is about to decode. That avoids a second copy of the alphabet in the tool, and `find_first_not_of` then gives the offset directly. The header describes this accessor as being for comparison in tests, but it is public and const, and reading it here has no side effect. The reverse table would not do, because it holds 0 both for bytes that are no symbol and for the one symbol whose value really is 0.

The option has to appear in a usage line, because the shared option check accepts only the `--name` words it finds there and refuses others before the command runs. A `--name` followed by a placeholder takes the next word as its value, so I put `--strict` at the very end of its own line, after KEY, where it cannot be mistaken for an option with a value. `ToolUsageRegistrar` adds that line to the command, so `--help` shows it too. The help text for the existing form is left alone.

The command currently insists on exactly two words. I collect the words other than `--strict` into a separate list and apply the same count and verb tests to that list, so the option may stand before or after the key. Using it with `encode` returns a usage error that shows the strict form, since `encode` takes any bytes and has nothing to check. All of this happens before standard input is read, so a mistyped call does not wait for input.

There are limits worth being clear about. The key only changes the order of the 64 symbols, so a wrong key passes the strict check and still decodes to other bytes. A cut that leaves two or three symbols in the last group also passes, because those are legitimate endings. Empty input passes and gives empty output, which matches what encoding nothing produces.

A test should encode a short text and decode it with `--strict`, expecting the same bytes and status 0. It should then insert a line break after the fourth symbol and expect status 1, empty standard output and offset 4 in the message, while the same input without the option still gives status 0. Five valid symbols should be refused, six accepted, and `encode` with `--strict` should return 2.

@@ -2,6 +2,10 @@
 // input to standard output. KEY is a byte (0-255, decimal or 0x hexadecimal)
 // or the name of a fixed key: "settings" (the settings file) or "stylesheet"
 // (the report stylesheets).
+//
+// Decoding takes damaged input without complaint. With --strict, decode
+// refuses input that holds a byte which is no symbol, or that ends in a
+// single symbol left over after the groups of four, and writes nothing.
 #include "catalogue/CTextCodec.h"
 #include "tools/orbica-tool/ToolCommand.h"
 
@@ -9,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* USAGE = "codec encode|decode KEY   (KEY: 0-255, \"settings\" or \"stylesheet\"; stdin to stdout)";
+// The option stands last: a word after it could be taken for the placeholder of a value.
+constexpr const char* STRICT_USAGE = "codec decode KEY --strict";
 
 // Tries the two fixed names first, then a number. key is written only on success.
 bool ParseKey(const std::string& text, uint8_t& key)
@@ -58,19 +65,53 @@
     }
 }
 
+// The check of --strict: Decode itself counts a byte that is no symbol as the value 0 and drops a
+// lone last symbol. problem is written only when the input is refused.
+bool CheckSymbols(const CTextCodec& codec, const std::string& input, std::string& problem)
+{
+    const auto& table = codec.symbolTable();
+    const size_t offset = input.find_first_not_of(std::string_view(table.data(), table.size()));
+    if (offset != std::string::npos) {
+        char text[80];
+        std::snprintf(text, sizeof text, "byte 0x%02X at offset %zu is not a symbol",
+                      static_cast<unsigned>(static_cast<unsigned char>(input[offset])), offset);
+        problem = text;
+        return false;
+    }
+    // The last group of encoded text has 2, 3 or 4 symbols; one alone has too few bits for a byte.
+    if (input.size() % 4 == 1) {
+        problem = "the input ends in a single leftover symbol";
+        return false;
+    }
+    return true;
+}
+
 int RunCodecCommand(const orbica::tool::Arguments& args)
 {
     using orbica::tool::Fail;
-    if (args.size() != 2 || (args[0] != "encode" && args[0] != "decode"))
+    bool strict = false;
+    orbica::tool::Arguments words; // args without the option
+    for (const std::string& arg : args) {
+        if (arg == "--strict")
+            strict = true;
+        else
+            words.push_back(arg);
+    }
+    if (words.size() != 2 || (words[0] != "encode" && words[0] != "decode"))
         return orbica::tool::UsageError(USAGE);
+    if (strict && words[0] != "decode")
+        return orbica::tool::UsageError(STRICT_USAGE);
     uint8_t key = 0;
-    if (!ParseKey(args[1], key))
-        return Fail("codec: key \"" + args[1] + "\" is not a byte (0-255), \"settings\" or \"stylesheet\"");
+    if (!ParseKey(words[1], key))
+        return Fail("codec: key \"" + words[1] + "\" is not a byte (0-255), \"settings\" or \"stylesheet\"");
     std::string input;
     if (!ReadStandardInput(input))
         return Fail("codec: cannot read standard input (or it is larger than 256 MB)");
     const CTextCodec codec(CTextCodec::MODE_SYMBOLS, key);
-    const std::string output = args[0] == "encode" ? codec.Encode(input) : codec.Decode(input);
+    std::string problem;
+    if (strict && !CheckSymbols(codec, input, problem))
+        return Fail("codec: " + problem);
+    const std::string output = words[0] == "encode" ? codec.Encode(input) : codec.Decode(input);
     // fwrite may only fill the stdio buffer, so a full disk can first show at the flush; both
     // results are needed before reporting success.
     if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
@@ -79,5 +120,6 @@
 }
 
 orbica::tool::ToolCommandRegistrar registrar("codec", USAGE, RunCodecCommand);
+orbica::tool::ToolUsageRegistrar strictUsage("codec", STRICT_USAGE);
 
 } // namespace
